The tree view promises its owner that key presses are heard before the tree acts on them, and that the owner may swallow them. The tests exercise that promise for right-button presses but send no key press at all, so a broken key hook would go unnoticed. The tests should pin down that a swallowed key leaves the current item alone, that a key the owner declines still moves it, that the key and its modifiers arrive unchanged, and that the tree keeps its normal keyboard navigation when no key hook is set.

The tree view offers its owner two hooks, one for right-button presses and one for key presses, and each may answer true to keep the press from the tree. Only the first is exercised today. The opening comment says as much, since it lists the image list, the hit test and the right-button hook. The only event header among the includes there is QMouseEvent, so nothing in these tests builds a key event.

That gap matters because a key hook can fail quietly. If the tree acted on a key before asking its owner, or ignored the owner's answer, the current item would move when the owner believes it has handled the key. If the modifiers were dropped, a shortcut with Ctrl would look like the plain key. The present checks would pass in both cases.

The behaviour is best observed through the tree's current item, because the right-button checks already use it: a declined right press on b makes b current. For keys the equivalent is an arrow. Down moves the current item one row down and Up moves it one row up, so each press has a visible result if the tree receives it and none if the owner swallows it.

A key press has to go to a different widget from a mouse press. An item view takes mouse events on its viewport, but the keyboard focus belongs to the view itself. I therefore want a small helper, PressKey, that builds a QKeyEvent and sends it to tree.Widget(). The modifiers default to none, since most presses need none. It belongs in the anonymous namespace next to Texts, because two tests need it; a local lambda would have to be written twice. Using sendEvent means delivery is immediate, so each check can follow its press without waiting or depending on which window is active.

I considered putting all the key cases into the existing tree test by giving its hooks a key function as well. That test already covers pictures, texts, positions and deletion, and its key hook is null, which is a useful case in its own right. I prefer to leave that setup alone and use it for one thing: after the declined right press b is current, so an Up press with no key hook should make a current. The count of recorded right presses should still be 2, which shows that a key does not reach the wrong hook.

The owner's answers get their own test with three root items, first, middle and last. Flat root items keep the rows obvious and need no expanding. The page is shown and events are processed before any key is sent, so the rows are laid out. One picture goes into the image list so that the index 0 given to the items is valid.

With first selected and the hook answering true, Down must leave first current. With the hook answering false, the same key must move to middle. Sending the identical key twice with only the answer changed means that the difference can come only from the hook. Ctrl+Down is then swallowed while middle is current. The item last exists for this step: without a row below middle, the press could be passed on by mistake and still change nothing. A declined Up brings the current item back to first.

The values the hook receives are worth checking together. After those four presses the recorded pairs should be Key_Down with 0, Key_Down with 0, Key_Down with the Ctrl modifier, and Key_Up with 0, in that order. Comparing the whole vector catches a missed call, a repeated call and a lost modifier at once. As the tests stand, the same four presses are never sent, so a hook that always received 0 for its modifiers would raise no failure. With the new test, the third pair would not match.

The last case is taking the hooks away. Setting an empty set of hooks should leave the old function out of the picture, so a further Down moves from first to middle while the record stays at 4 entries. This is slightly different from the null key hook in the older test, because there no key function was ever installed. I expect the toolkit to test each hook before calling it, since a null one is already accepted by the existing setup, and these two cases hold it to that.

The checks rest on ordinary Qt arrow navigation and on what the toolkit states about its hooks, so no production code has to change. The right-button and deletion checks keep their expectations: after the Up press the current item is a, and DeleteChildren on root follows with checks on child lists, not on the current item. Besides the tests themselves, the include for QKeyEvent is needed, and the opening comment has to mention the key hook so that it stays a correct summary.

@@ -1,11 +1,12 @@
 // Popup menus built by position and tracked through the modal host, and the tree view with its
-// image list, hit test and right-button hook.
+// image list, hit test, right-button hook and key hook.
 
 #include "tests/toolkit/gui_test_support.h"
 #include "toolkit/popup_menu.h"
 #include "toolkit/tree_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -23,6 +24,15 @@
     for (const auto& item : items)
         texts.push_back(item.text.empty() ? "-" : item.text + (item.enabled ? "" : " (grey)"));
     return texts;
+}
+
+// Sends one key press to the tree itself, which is the widget that holds the keyboard focus; only
+// mouse events go to its viewport. sendEvent delivers at once, so no waiting is needed.
+void PressKey(const toolkit::TreeView& tree, int key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(tree.Widget(), &press);
 }
 
 } // namespace
@@ -139,9 +149,62 @@
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0], std::make_pair(at.x(), at.y()));
 
+    // The key hook is null here, so the tree handles the key itself: Up moves from b to a.
+    PressKey(tree, Qt::Key_Up);
+    EXPECT_EQ(tree.Widget()->currentItem(), a);
+    EXPECT_EQ(presses.size(), 2u);
+
     // This takes a and b out of the tree; their handles are not used after this point.
     tree.DeleteChildren(root);
     EXPECT_TRUE(tree.Children(root).empty());
     tree.DeleteItem(second);
     EXPECT_EQ(tree.Children(nullptr).size(), 1u);
 }
+
+TEST(TreeView, HearsKeyPressesBeforeTheCurrentItemMoves)
+{
+    QWidget page;
+    page.resize(300, 300);
+    toolkit::TreeView tree(&page, 1003);
+    tree.Widget()->setGeometry(0, 0, 300, 300);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    ASSERT_EQ(tree.AddImage(blue), 0);
+    toolkit::TreeItem first = tree.InsertItem(nullptr, "first", 0, 0);
+    toolkit::TreeItem middle = tree.InsertItem(nullptr, "middle", 0, 0);
+    // Gives a Down press on middle somewhere to go, should it reach the tree by mistake.
+    tree.InsertItem(nullptr, "last", 0, 0);
+    page.show();
+    QApplication::processEvents();
+
+    bool swallow = true;
+    std::vector<std::pair<int, int>> keys;
+    tree.SetHooks({nullptr,
+                   [&](int key, int modifiers)
+                   {
+                       keys.emplace_back(key, modifiers);
+                       return swallow;
+                   }});
+    tree.Select(first);
+    PressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.Widget()->currentItem(), first);
+    swallow = false;
+    PressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.Widget()->currentItem(), middle);
+    swallow = true;
+    PressKey(tree, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(tree.Widget()->currentItem(), middle);
+    swallow = false;
+    PressKey(tree, Qt::Key_Up);
+    EXPECT_EQ(tree.Widget()->currentItem(), first);
+    // Swallowed or not, each press is heard once, with its modifiers.
+    const int ctrl = static_cast<int>(Qt::ControlModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{
+                        {Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Down, ctrl}, {Qt::Key_Up, 0}}));
+
+    // Without hooks the old function hears nothing more and the tree handles the key.
+    tree.SetHooks({});
+    PressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.Widget()->currentItem(), middle);
+    EXPECT_EQ(keys.size(), 4u);
+}
